The picture tests sample colours where a projected position should land, yet they have no case that checks this projection against scenery whose place is fixed and known. If projection and picture drift apart, the failures look like wrong lamp colours. Add a case that draws the road without traffic and confirms that lane dashes, the gaps between them and the grass verges appear where they are projected.

The colour checks here rest on one assumption: the pixel that onScreen names is the pixel where the renderer drew that thing. The comment at the top of the fixture already warns that projection uses the same width and height as the hidden window, and that changing one without the other samples the wrong pixels. As the code stands, that warning is only a comment. If the two sizes part, a lamp test probably fails with a message about a lamp that is not red, which sends the reader to the traffic code instead of the projection.

Take the centre of the view as an example. With kW at 640 and kH at 360, onScreen gives (320, 180). If the window grew to 1280 by 720 while the projection kept its size, the picture's centre would be (640, 360), and the sample would come from a quite different part of the scene. An empty road shows such a mistake directly, because its markings stand still and no vehicle can hide them.

What gets in the way is that onScreen accepts only a GameObject. A gap between two dashes has no object, and the dashes share one name, so looking one up would be clumsy. I could create empty marker objects at the wanted places, but that adds things to the scene merely to read their positions back. An overload that takes a world point is simpler. The GameObject form then forwards its transform position to it, so both use the same Camera::main() call with the same Vec2(kW, kH), and existing callers get the same result as today.

The new case samples each of the three dashed lines twice. At x = 0, the point at z = 70 is the middle of a dash that runs from 61 to 79, and the point at z = 40 is the middle of the gap from 19 to 61. The dash has to be more than 60 levels brighter in green than the gap. I compare the two instead of fixing absolute values, since the asphalt's shade depends on the lighting while the contrast with a near-white marking should stay large. A shifted, scaled or upside-down picture should break at least one of these pairs. The verges are checked at x = -90 and x = 90, where green has to exceed both red and blue. Those points lie 150 ahead, far enough out that the view over the rails should be clear, and close enough that fog should not matter.

The case needs no spawner, because it concerns the picture and not the cars. That makes parts of the opening comment too narrow: it says that each test poses cars, that onScreen projects objects and that the tests fill the pool. I reword those phrases so that they hold for the empty road as well. The stop lamp test and its checks stay as they are.

@@ -23,10 +23,10 @@
 namespace dravio::test {
 namespace {
 
-// Each test poses cars in a live scene, has shoot render one engine frame to a PNG and read it
-// back, then checks pixel colours at the spots where onScreen projects chosen objects. SetUp
+// Each test poses a live scene, has shoot render one engine frame to a PNG and read it
+// back, then checks pixel colours at the spots where onScreen projects chosen points. SetUp
 // installs the renderer and builds the road, the player and a camera riding on the player. The
-// tests then fill the pool with makeSpawner, hold spawning and place cars with release, so all of
+// car tests fill the pool with makeSpawner, hold spawning and place cars with release, so all of
 // that must come before shoot. Projection uses the same width and height as the hidden window, so
 // changing one without the other would sample the wrong pixels.
 constexpr int kW = 640, kH = 360;
@@ -131,7 +131,10 @@
     }
     // Projects with the positions of the moment, so it matches a picture only while the object and
     // the camera stand where they stood when it was taken.
-    Vec3 onScreen(GameObject* go) { return Camera::main()->worldToScreenPoint(go->transform.position(), Vec2(kW, kH)); }
+    Vec3 onScreen(GameObject* go) { return onScreen(go->transform.position()); }
+    // The same for a bare world point, for places without an object of their own, such as the gap
+    // between two dashes.
+    Vec3 onScreen(const Vec3& world) { return Camera::main()->worldToScreenPoint(world, Vec2(kW, kH)); }
     // A missing name fails the test but still yields the first pooled car, so callers get a usable
     // pointer as long as the pool is not empty.
     TrafficMover* car(const std::string& name) {
@@ -156,6 +159,25 @@
     }
     RenderSystem* renderer = nullptr;
 };
+
+// The other tests trust that onScreen names the pixel where a thing was drawn. Here that is
+// checked on scenery that never moves, so a mismatch is not mistaken for a wrong lamp colour.
+TEST_F(TrafficPictures, TheEmptyRoadLiesWhereItIsProjected) {
+    const Picture p = shoot("empty_road");
+    // One dash of each line runs from z = 61 to 79 and the gap before it from 19 to 61, so the
+    // samples at 70 and 40 are the middles of the two.
+    for (float x : {-22.f, 0.f, 22.f}) {
+        const glm::ivec3 dash = p.at(onScreen(Vec3(x, 0.f, 70.f)));
+        const glm::ivec3 gap = p.at(onScreen(Vec3(x, 0.f, 40.f)));
+        EXPECT_GT(dash.y, gap.y + 60) << "a dash stands out from the asphalt on the line at x " << x;
+    }
+    // Far enough out to be seen over the rails, and nearer than the fog.
+    for (float x : {-90.f, 90.f}) {
+        const glm::ivec3 verge = p.at(onScreen(Vec3(x, -0.1f, 150.f)));
+        EXPECT_GT(verge.y, verge.x) << "the verge at x " << x << " is green";
+        EXPECT_GT(verge.y, verge.z) << "the verge at x " << x << " is green";
+    }
+}
 
 TEST_F(TrafficPictures, DenseTrafficWithStopLampsLit) {
     makeSpawner(allTemplates());
